Saving a window's filters loses two settings. A "Having" filter that requires all of its items comes back as one that passes on a single item, so the reloaded window lets through records that the user had excluded. An alert message or sound file name that contains a line break is refused by the ini file, so the previously stored text stays in place. Both settings should survive saving and reading. Existing files must read as they do now, and filter sets that use neither setting should be stored as they are today.

`SaveFilterData` writes a condition, a delta flag and the values for each filter, but it never writes `SearchOperator`. `ColumnFilter` declares that member with the default true, and its comment says that for "Having" true passes on one item while false needs every item. `SetCurrentFilter` starts from fresh `ColumnFilter` objects, so a filter saved with false comes back with true. No error is recorded, and the reloaded filter is simply looser than the one the user set.

The alert texts fail in a different way. `SoundAlertFileName` and `PopupAlertMessage` go to `SetKeyValue` through `Quoted`, which only puts quotes around them. `BaseIniFile` refuses a value that holds a CR or LF: the key stays as it was and an error is recorded. A two-line popup message is therefore not stored, and the next read returns the message saved before it, or an empty one if there was none.

For the search mode I want a list of its own, `FilterSearchOperator`, with items of the form `column(1);` or `column(0);`. The delta flag already works this way with `FilterUseDeltaTime`. I could instead add a sign to the condition item, next to the "!" used for negation, but the reader passes the rest of that text to `ToInt`. An older build would fail on the extra sign and drop the whole condition, whereas it should simply ignore a list it does not know.

I write the list only when at least one "Having" filter has `SearchOperator` false. True is the default, so a missing list already says the right thing, and filter sets without the stricter mode keep the keys they have now. Any test that compares the stored keys of such a set should then see no new ones.

This choice has a consequence. If a section is saved with the stricter mode and later saved again without it, the old list must go, or the reader applies a setting the user has withdrawn. `ListKeyWriter` is no help here, because even an empty list writes its first key and its count. So I need a small helper that removes a list completely, including its count key.

That helper must know which keys belong to a list. `ListKeyCount` already decides this inline: the bare base name counts, and so does the base followed by fewer than ten digits. I move that test into `ListKeyNumber`, which returns the number, or -1 for a foreign key, and let both places use it. The result for `ListKeyCount` is unchanged: the bare name gives 0 and so one present key, a numbered key gives its number plus one, and -1 gives 0, which never raises the maximum.

Deleting by the keys that are present also avoids trusting the stored count. If the count is damaged or missing, the numbered keys are still found. The digits-only test keeps the helper away from neighbours such as `FilterSearchOperatorCount`, which it therefore deletes by name.

Two filters on the same column need care. When a column is repeated, the reader of the conditions keeps the later filter. If I wrote items only for filters with false, a strict filter followed by a lenient one on the same column would put `A(0);` in the list, and the surviving lenient filter would become strict. So once the list is needed, it holds an item for every "Having" filter, and the reader lets the last item win.

The surviving filter may also have another operator. The reader therefore applies an item only when the filter it finds has `OperatorHaving`. It treats every value except "0" as true, so a damaged item falls back to the default. The loop runs after the conditions have been read, as the delta loop does, because the filters have to exist before a setting can be applied to them.

Take a "Having" filter on column `A` with `SearchOperator` false. Under the present lines the section gets a condition `A(6);`, since `OperatorHaving` is 6, and nothing that records false, so reading gives true. Under the new lines the section also gets `FilterSearchOperator=A(0);` with a count of 1, and reading gives false. If the filter is then switched to true and saved again, both of those keys are deleted and reading gives true.

For the alert texts I reuse `Escaped` and `Unescaped`, which already turn line breaks into a backslash and two hex digits. The difficulty is telling an escaped text from an old plain one, because an existing sound path may well contain a backslash followed by hex digits. Decoding every stored text would damage such a path. So the escaped form puts the mark in front of the opening quote. A text written through `Quoted` always begins with the quote itself, so the two forms cannot be confused, and `Unquoted` still handles the plain one.

Take the message `Stop`, a line feed, then `Call`. Today `SetKeyValue` refuses it and the old key stays. With the new lines the stored value is `\"Stop\0ACall"`, which has no line break and reads back as the two lines. A plain path such as `C:\29.wav` is still stored as `"C:\29.wav"` and comes back with its backslash, because without the mark in front nothing is decoded. Only a text with a CR or LF takes the new form, so every other text is stored exactly as before.

An older build that reads the escaped form shows the raw text with its backslashes, since the first character is not a quote. I accept that, because it affects only messages that could not be stored at all before. The `FitlerPopupAlertEnabled` key keeps its spelling, as the comment beside it demands.

Tests should round-trip a "Having" filter with `SearchOperator` false, and then save it again with true and check that neither the list key nor its count remains. Another case should put a strict and a lenient filter on one column and expect the later one to win. For the alerts, I would pin a message with CR and LF, a path with a literal `\29`, and the unchanged stored form of a one-line message. A list whose keys run past the first would also confirm that `ListKeyCount` still counts as it did.

@@ -38,6 +38,24 @@
 std::string KeyName(const std::string& base, int index)
 {
     return index == 0 ? base : base + std::to_string(index);
+}
+
+// The inverse of KeyName: 0 for the bare base name, n for the base with the number n behind it, and
+// -1 for a key that does not belong to the list.
+int ListKeyNumber(const std::string& key, const std::string& base)
+{
+    if (key.compare(0, base.size(), base) != 0)
+        return -1;
+    // Other keys can share the prefix: for Filter, both FilterNegation and FilterCount start
+    // alike. Just an empty rest or a rest of digits belongs to the list.
+    const std::string number = key.substr(base.size());
+    if (number.empty())
+        return 0;
+    // Up to nine digits always fit into an int.
+    if (number.size() < 10 &&
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::stoi(number);
+    return -1;
 }
 
 std::string Quoted(const std::string& text)
@@ -130,6 +148,25 @@
     return value;
 }
 
+// The stored form of an alert text. The ini file refuses a value with a line break, so such a text
+// is written escaped, with the mark before the opening quote: \"first\0Asecond". Any other text is
+// just quoted, and a backslash in it, as in a path, stands for itself.
+std::string StoredAlertText(const std::string& text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return Quoted(text);
+    return EscapedItemMark + Quoted(Escaped(text));
+}
+
+// Reads both forms of StoredAlertText. A quoted text starts with the quote itself, so the mark in
+// front of it cannot come from a plain text. Three characters are the mark and the two quotes.
+std::string AlertTextFromStored(const std::string& stored)
+{
+    const bool escaped = stored.size() >= 3 && stored[0] == EscapedItemMark && stored[1] == '"' &&
+                         stored.back() == '"';
+    return escaped ? Unescaped(Unquoted(stored.substr(1))) : Unquoted(stored);
+}
+
 // A value that is literally "@" or "+" would be taken for a marker. Escaped leaves those
 // characters alone; it is the mark after the column name that tells the reader to treat them as a
 // value.
@@ -241,19 +278,9 @@
     std::vector<std::string> keys;
     ini.GetSection(section, keys);
     int present = 0;
+    // A key outside the list has the number -1 and so leaves the maximum as it is.
     for (const auto& key : keys)
-    {
-        if (key.compare(0, base.size(), base) != 0)
-            continue;
-        // Other keys can share the prefix: for Filter, both FilterNegation and FilterCount start
-        // alike. Just an empty rest or a rest of digits belongs to the list.
-        const std::string number = key.substr(base.size());
-        if (number.empty())
-            present = std::max(present, 1);
-        else if (number.size() < 10 &&
-                 std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            present = std::max(present, std::stoi(number) + 1);
-    }
+        present = std::max(present, ListKeyNumber(key, base) + 1);
     // The result is one past the highest number, so gaps are still visited: Sort and Sort3 alone
     // give 4 present keys, and a count of 20 becomes 4.
     return std::min(count, present);
@@ -514,6 +541,44 @@
     writer.Finish();
 }
 
+namespace
+{
+// Removes a list with its count. A ListKeyWriter cannot do this, since even an empty list keeps its
+// first key and a count. The keys present are searched, so a wrong count leaves nothing behind.
+void DeleteListKey(BaseIniFile& ini, const std::string& section, const std::string& base)
+{
+    std::vector<std::string> keys;
+    ini.GetSection(section, keys);
+    for (const auto& key : keys)
+        if (ListKeyNumber(key, base) >= 0)
+            ini.DeleteKey(section, key);
+    ini.DeleteKey(section, base + "Count");
+}
+
+// Writes whether a "Having" filter passes on one item (1) or needs every item (0). One item is the
+// default, so the list exists only while some filter needs every item.
+void SaveSearchOperators(BaseIniFile& ini, const std::string& section,
+                         const std::vector<ColumnFilter>& filters)
+{
+    std::vector<std::string> items;
+    bool needed = false;
+    for (const auto& filter : filters)
+    {
+        if (filter.Operator != OperatorHaving)
+            continue;
+        // The default is written too: of two filters on one column the reader keeps the later one,
+        // which must not take over the setting of the earlier.
+        items.push_back(filter.ColumnDefaultTitle + "(" + (filter.SearchOperator ? "1" : "0") + ");");
+        needed = needed || !filter.SearchOperator;
+    }
+    // A list from an earlier save has to go, or it would bring back a setting since withdrawn.
+    if (needed)
+        SaveListKey(ini, section, "FilterSearchOperator", items);
+    else
+        DeleteListKey(ini, section, "FilterSearchOperator");
+}
+} // namespace
+
 void SaveFilterData(BaseIniFile& ini, const std::string& section, const WindowConfiguration& config)
 {
     if (!config.HasDataSource)
@@ -526,11 +591,11 @@
     const FilterData& set = config.Filter;
     ini.SetKeyValue(section, "FilterNegation", config.FilterNegation ? "1" : "0");
     ini.SetKeyValue(section, "FilterSoundAlertEnabled", set.SoundAlertEnabled ? "1" : "0");
-    ini.SetKeyValue(section, "FilterSoundAlertFilename", Quoted(set.SoundAlertFileName));
+    ini.SetKeyValue(section, "FilterSoundAlertFilename", StoredAlertText(set.SoundAlertFileName));
     // The reader looks up exactly this key name; changing the spelling on one side would lose the
     // stored setting.
     ini.SetKeyValue(section, "FitlerPopupAlertEnabled", set.PopupAlertEnabled ? "1" : "0");
-    ini.SetKeyValue(section, "FilterPopupAlertMessage", Quoted(set.PopupAlertMessage));
+    ini.SetKeyValue(section, "FilterPopupAlertMessage", StoredAlertText(set.PopupAlertMessage));
     for (const auto& filter : set.Filters)
     {
         const std::string& c = filter.ColumnDefaultTitle;
@@ -585,6 +650,7 @@
     delta.DeleteStale();
     values.DeleteStale();
     conditions.DeleteStale();
+    SaveSearchOperators(ini, section, set.Filters);
 }
 
 void SaveDynamicFilterData(BaseIniFile& ini, const std::string& section, const WindowConfiguration& config)
@@ -777,8 +843,8 @@
     config.FilterNegation = negation != 0;
     set.SoundAlertEnabled = ini.GetKeyValue(section, "FilterSoundAlertEnabled", "0") == "1";
     set.PopupAlertEnabled = ini.GetKeyValue(section, "FitlerPopupAlertEnabled", "0") == "1";
-    set.SoundAlertFileName = Unquoted(ini.GetKeyValue(section, "FilterSoundAlertFilename", ""));
-    set.PopupAlertMessage = Unquoted(ini.GetKeyValue(section, "FilterPopupAlertMessage", ""));
+    set.SoundAlertFileName = AlertTextFromStored(ini.GetKeyValue(section, "FilterSoundAlertFilename", ""));
+    set.PopupAlertMessage = AlertTextFromStored(ini.GetKeyValue(section, "FilterPopupAlertMessage", ""));
 
     // Returns a pointer into set.Filters, which is valid just until that vector grows; callers use
     // it at once.
@@ -891,6 +957,17 @@
             if (filter.ColumnDefaultTitle == item.Key)
                 filter.DeltaTime = item.Value == "1";
 
+    // Needs the filters too. Without this list, as in older files, every filter keeps the default
+    // and passes on one item. For a repeated column the last item counts, as with the conditions.
+    for (const auto& item : ReadList1(ini, section, "FilterSearchOperator", ";"))
+    {
+        ColumnFilter* filter = findFilter(item.Key);
+        // The filter kept for a repeated column may have another operator, which has no use for
+        // the setting.
+        if (filter && filter->Operator == OperatorHaving)
+            filter->SearchOperator = item.Value != "0";
+    }
+
     for (auto& filter : set.Filters)
     {
         // Indices are worked out last, once the compared column's name has been read. They are
